A program can read a profile value only if it already knows the application and key names, so it cannot discover what a profile holds. Let the string query, given a null key, return an application's key names, or the application names when the application is null too. Let the size query report how large a buffer that list needs. A short buffer must still receive a properly terminated list.

PrfQueryProfileString and PrfQueryProfileSize both start from Lookup, which finds one entry by application and key. When it finds nothing, the string query falls back to pszDefault or an empty text, and the size query sets *pulReqLen to 0 and answers No. A null key names no entry, so today it is treated like a missing one. The write calls already give a null key the meaning "the whole application", so reading the names with a null key fits the interface and needs no new declaration. The data is at hand, because ProfileData offers Sections() with the entries in the order they were first written.

I build the list in one helper, ListNames, so that the size query and the string query cannot disagree. Each name is followed by its NUL, and the ordinary termination in PrfQueryProfileString supplies the extra NUL that ends the list. An empty name would look like the end of the list, and a name with a NUL inside would split in two, so the helper leaves both out. When it has nothing to list, it returns an empty string and the existing fallback applies. An unknown application therefore still gives the default, and so does a null application combined with a real key.

The short buffer needs care. The present copy takes the first cchBufferMax - 1 bytes and adds one NUL, which is right for a single string. A list cut in the middle of a name would then end in one NUL instead of two, and a caller walking it would run past the buffer. I therefore cut the list back to its last whole name before the copy. This means the answer alone does not tell the caller that names were dropped, which is why PrfQueryProfileSize has to support the same request.

Take an application Abax with the keys WinFont and Buttons, in that order. Today a null key with the default "none" copies "none" and answers 5, and the size query answers No with 0. Afterwards the string query copies both names with their NULs, 16 bytes, plus the final NUL, and answers 17; the size query answers Yes with 17. With a 12-byte buffer, only WinFont fits whole, so the answer is 9 and the buffer holds the name and two NULs. If not even the first name fits, the result is an empty list and the answer is 1.

The visible difference for callers is that a null key on an application with keys no longer yields the default. The settings code passes real key names, so it is unaffected. ListNames compares application names exactly; Find probably does the same, but that should be checked. Tests should pin down the two kinds of list, the agreement between size and string answers, the 12-byte case, and the default for an unknown application.

@@ -127,6 +127,28 @@
     return static_cast<ULONG>(entry.value.size() + (entry.isString ? 1 : 0));
 }
 
+// The names that a null key asks for: the application's keys or, when the
+// application is null too, the applications. Each name is followed by its NUL;
+// the NUL that ends the list is not included. A name that is empty or holds a
+// NUL would break the list and is left out. Empty when there is none to list.
+std::string ListNames(HINI hini, PCSZ app, PCSZ key) {
+    std::string names;
+    if (!hini || key) return names;
+    auto add = [&names](const std::string& name) {
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        names += name;
+        names += '\0';
+    };
+    for (const auto& section : hini->data.Sections()) {
+        if (!app) {
+            add(section.application);
+        } else if (section.application == app) {
+            for (const ProfileEntry& entry : section.entries) add(entry.key);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void numora::prf::SetBeforeRenameHook(BeforeRenameHook hook) {
@@ -158,10 +180,18 @@
     char* out = static_cast<char*>(pBuffer);
     std::string_view text;
     const ProfileEntry* entry = Lookup(hini, pszApp, pszKey);
+    const std::string names = ListNames(hini, pszApp, pszKey);
     if (entry) {
         text = entry->value;
         // Data read as a string ends at its first NUL.
         text = text.substr(0, text.find('\0'));
+    } else if (!names.empty()) {
+        text = names;
+        // A list too long for the buffer ends after the last name that fits whole.
+        if (text.size() > cchBufferMax - 1) {
+            text = text.substr(0, cchBufferMax - 1);
+            text = text.substr(0, text.rfind('\0') + 1);
+        }
     } else if (pszDefault) {
         text = pszDefault;
     } else {
@@ -197,6 +227,12 @@
 BOOL PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
     if (!pulReqLen) return No;
     const ProfileEntry* entry = Lookup(hini, pszApp, pszKey);
+    const std::string names = ListNames(hini, pszApp, pszKey);
+    if (!names.empty()) {
+        // The list counts the NUL that ends it.
+        *pulReqLen = static_cast<ULONG>(names.size() + 1);
+        return Yes;
+    }
     *pulReqLen = entry ? StoredSize(*entry) : 0;
     return entry ? Yes : No;
 }
